What a test hands to the tmux driver does not always reach the program. A semicolon at the end of typed or pasted text, or a lone semicolon key, is lost because tmux reads it as a command separator. In a program argument, an environment value or the working folder, it keeps the session from starting. Text that begins with a hyphen is read as options, and very long text is refused without a word. Such input should arrive as written, with nothing for the caller to escape; a backslash already before a final semicolon then arrives too. Raw tmux commands keep their separators.

The driver passes nearly everything as words on a tmux command line. `send_text` gives its text to `send-keys -l`, `paste` gives its text to `set-buffer`, and the constructor appends the environment and the program's arguments to `new-session`. None of these places accounts for the fact that tmux parses those words before it acts on them. A text is therefore safe only as long as it does not look like tmux syntax.

The main cause is tmux's rule for separators. A word whose last character is a semicolon ends the current command, even if the word is a longer text such as "a;", and the semicolon is dropped. The constructor and `paste` depend on this rule when they put a bare ";" between two commands, so the rule itself has to stay available. What is missing is a distinction between a semicolon that the driver means as a separator and one that belongs to a test's text.

Take `send_text("a;")`. Under the present lines tmux receives `send-keys -l a;` and types only "a". With the new lines the word is `a\;`, tmux takes the backslash off again, and the program gets "a;". For `send_keys({";"})` the present call is left with no key at all, whereas the escaped word `\;` names the semicolon key.

At start the effect is worse than one lost character. With an argv of "prog", "a;" and "b", tmux ends `new-session` after "a" and then looks for a command called "b". It rejects the line, and `started_` stays false. An environment value such as "LIST=x;" does the same to the word after it, and a working folder whose name ends in a semicolon turns `/bin/sh` into a supposed tmux command.

The existing comment about `"$@"` is correct, but it speaks only of the shell. The shell does keep a value with blanks as one word; tmux, however, reads the same words first. I therefore move the building of these words into `launch_command` and escape all of them in one loop at its end. The constructor then holds two clearly different lists: tmux's own words with bare separators, and the program's words, which are already escaped.

The escape is small: `literal_word` puts one backslash before a final semicolon and leaves every other word alone. It does so even when a backslash already stands there, because tmux takes off exactly one. So `a\;` goes out as `a\\;` and arrives as `a\;`. A caller who escapes by hand today would now see that backslash arrive, which is right for functions that promise literal text.

I do not put the escape inside `tmux()`, although that would cover every request at once. The public `command()` goes through the same function with raw tmux words, and the constructor passes its separators through it. Escaping there would turn each bare ";" into an ordinary argument and break the very call that starts the session. The text therefore has to be escaped where it is still known to be text.

A leading hyphen is a separate problem with a simple answer. `send_text("-x")` at present gives tmux something that it parses as a flag. The word "--" in front of the text ends the options, so "-x" is typed. I use it for keys and for the format in `pane_format` as well, since both are single words from the caller in the same position. An ordinary format such as "#{cursor_flag}" contains neither problem and goes through unchanged.

Length is the third way to lose a text. A tmux client sends its command line to the server in one message of at most 16 KiB and refuses a longer one. `send_text` discards the result, so a test would learn of this only when a later wait times out. I cut typed text into pieces of at most 4096 bytes, which leaves ample room for the remaining words. A text of 10000 ASCII characters becomes pieces of 4096, 4096 and 1808 bytes.

Cutting creates edge cases of its own. A piece may end in a semicolon or begin with a hyphen although the whole text does neither, so the escape and the "--" apply to each piece separately. A cut must not fall inside a UTF-8 character either, because tmux would then receive two broken halves. `split_text` steps back over continuation bytes to the start of the character. If there is no such start, as in malformed input, it cuts at the limit so that the loop always makes progress.

If tmux refuses one piece, typing stops there. Going on would put later text directly after earlier text with a gap between them, and such a screen is harder to understand than one that shows only the beginning. The function still returns nothing, as its callers expect. Empty text produces no piece and so types nothing, and a short text such as "q1" is still one call.

For `paste` I prefer standard input over pieces. A bracketed paste has to arrive as one paste, and pasting several pieces would give the program several pairs of brackets. `load-buffer` with "-" reads the text from the client's standard input, and `ProcessOptions::stdin_text` already provides that. The text is then never a word of the command, so neither the separator rule, nor the option parsing, nor the command length applies to it. An empty paste returns early, since tmux makes no buffer from empty input.

The signature of `tmux()` takes only words, so the input needs another route. I put the actual call into a file-local `run_tmux` that takes the socket name, the words and an optional input, and let `tmux()` delegate to it. The empty configuration file and the handling of failures then stay in one place. A failed write to standard input also counts as a failure there, because the buffer would hold only part of the text.

Tests should run a program that echoes its raw input and compare the bytes. Useful cases are "a;", `a\;`, "-x" and a lone ";" key, then a typed text longer than 4096 bytes with a multi-byte character across the cut and a semicolon just before it. A paste beyond 16 KiB should arrive inside one pair of brackets. For the start, an argument, a variable and a working folder that each end in a semicolon should leave `started()` true and reach the program whole. A `command()` call with a bare ";" should still run two commands.

@@ -2,7 +2,9 @@
  * Runs a program in a detached tmux session and lets a test type into it, read its screen and
  * learn its exit status. The constructor starts the guard, then the server and session with a
  * single tmux call; later requests go through tmux(), which runs a client on this driver's socket
- * name. Waits are polls: the screen waits take a fresh capture each time, and wait_for_exit
+ * name. Text that comes from a test is escaped first, because tmux reads a semicolon at the end
+ * of a word as a command separator; long text is typed in pieces and pasted text goes in on stdin.
+ * Waits are polls: the screen waits take a fresh capture each time, and wait_for_exit
  * rereads the status file. The destructor kills the server, releases and reaps the guard, and then
  * removes the socket file, in that order.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A tmux client sends its command line to the server in one message of at most 16 KiB and refuses
+// a longer one. Typed text is cut into pieces of this many bytes, which leaves ample room for the
+// other words of the command.
+constexpr std::size_t kMaxTypedPiece = 4096;
+
+// The tmux buffer that holds a text between its loading and its pasting.
+constexpr const char* kPasteBuffer = "tallowick-test";
 
 // The random number is drawn once per process and keeps test processes running side by side apart;
 // the counter does the same for drivers within one process, whose names end in -0, -1 and so on.
@@ -54,6 +66,72 @@
 std::string read_file_if_any(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// tmux ends a command at any word whose last character is a semicolon, and drops that semicolon.
+// A backslash right before it keeps it in the word, and tmux takes exactly that one backslash off
+// again, so a backslash that the text itself has there survives too. A semicolon elsewhere in the
+// word means nothing to tmux.
+std::string literal_word(std::string_view text) {
+  std::string word(text);
+  if (word.ends_with(';')) word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text into pieces of at most `limit` bytes that give the text again when joined. The
+// pieces point into `text`; an empty text has none.
+std::vector<std::string_view> split_text(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t size = std::min(limit, text.size());
+    if (size < text.size()) {
+      // The cut moves back to the start of a character, so that tmux never gets half of one.
+      std::size_t cut = size;
+      while (cut > 0 && continues_character(text[cut])) --cut;
+      // Malformed text may have no such start; it is cut at the limit, so the loop still ends.
+      if (cut > 0) size = cut;
+    }
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Runs one tmux client on the socket name, with `input` as its standard input when given; its
+// standard output, or nullopt when it failed or did not take the whole input.
+std::optional<std::string> run_tmux(const std::string& socket, std::vector<std::string> args,
+                                    std::optional<std::string> input = std::nullopt) {
+  // The empty configuration file keeps the user's own tmux settings from changing what tests see.
+  args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+  ProcessOptions options;
+  options.stdin_text = std::move(input);
+  auto ran = run_process(args, options);
+  if (!ran || !ran->success() || ran->stdin_error) return std::nullopt;
+  return ran->stdout_text;
+}
+
+// The words that start the program in its session, ready for a tmux command line: a shell around
+// `env -i`, which gives the program the variables of `env` and no others.
+std::vector<std::string> launch_command(
+    const std::vector<std::pair<std::string, std::string>>& env,
+    const std::vector<std::string>& argv, const std::filesystem::path& status_file) {
+  // The shell around the program writes its exit status to a file: tmux itself
+  // sometimes misses the end of a pane's process and never learns its status.
+  std::vector<std::string> command = {
+      "/bin/sh", "-c", "\"$@\"; echo $? > " + status_file.string(), "sh", "env", "-i"};
+  // The word "sh" in the command becomes $0, and all that follows becomes "$@", so the shell keeps
+  // a value or argument with blanks as one word without any quoting here.
+  for (const auto& [name, value] : env) command.push_back(name + "=" + value);
+  command.insert(command.end(), argv.begin(), argv.end());
+  // tmux reads these words before the shell does. Unescaped, a value or argument that ends in a
+  // semicolon would end new-session, and the next word would be taken for a tmux command.
+  for (std::string& word : command) word = literal_word(word);
+  return command;
 }
 
 }  // namespace
@@ -93,14 +171,8 @@
     std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
     env.emplace_back(name, value);
   }
-  // The shell around the program writes its exit status to a file: tmux itself
-  // sometimes misses the end of a pane's process and never learns its status.
-  std::vector<std::string> command = {
-      "/bin/sh", "-c", "\"$@\"; echo $? > " + status_file_.string(), "sh", "env", "-i"};
-  // The word "sh" in the command becomes $0, and all that follows becomes "$@", so a value or
-  // argument with blanks stays one word without any quoting here.
-  for (const auto& [name, value] : env) command.push_back(name + "=" + value);
-  command.insert(command.end(), options.argv.begin(), options.argv.end());
+  // These words are escaped already; the bare semicolons in `args` below are meant as separators.
+  const std::vector<std::string> command = launch_command(env, options.argv, status_file_);
 
   // remain-on-exit is set before the program starts, so even an instant exit
   // leaves the pane (and its status) to read.
@@ -118,7 +190,7 @@
                                    "-y",
                                    std::to_string(options.rows),
                                    "-c",
-                                   options.working_dir.string()};
+                                   literal_word(options.working_dir.string())};
   args.insert(args.end(), command.begin(), command.end());
   started_ = tmux(args).has_value();
   // The path is asked for while the server runs, since the destructor needs it after the server is
@@ -183,11 +255,9 @@
 }
 
 std::optional<std::string> TmuxDriver::tmux(std::vector<std::string> args) const {
-  // The empty configuration file keeps the user's own tmux settings from changing what tests see.
-  args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-  auto ran = run_process(args);
-  if (!ran || !ran->success()) return std::nullopt;
-  return ran->stdout_text;
+  // The words go out as they are, because a bare ";" among them separates two commands. Whoever
+  // passes on a test's text escapes it with literal_word first.
+  return run_tmux(socket_, std::move(args));
 }
 
 std::string TmuxDriver::capture(bool with_colours) const {
@@ -207,18 +277,31 @@
 }
 
 void TmuxDriver::send_keys(const std::vector<std::string>& keys) const {
-  for (const std::string& key : keys) (void)tmux({"send-keys", key});
+  // "--" ends the options, so a key that begins with a hyphen is not read as one.
+  for (const std::string& key : keys) (void)tmux({"send-keys", "--", literal_word(key)});
 }
 
 void TmuxDriver::send_text(std::string_view text) const {
-  (void)tmux({"send-keys", "-l", std::string(text)});
-}
-
-// Setting and pasting the buffer share one tmux call; -p adds the paste brackets if the program
-// has asked for them, and -d deletes the buffer afterwards.
+  // Each piece is escaped by itself, because a cut can leave a semicolon at the end of one piece
+  // or a hyphen at the start of the next.
+  for (const std::string_view piece : split_text(text, kMaxTypedPiece)) {
+    // A refused piece ends the typing, so the program gets the beginning of the text and never a
+    // text with a hole in it.
+    if (!tmux({"send-keys", "-l", "--", literal_word(piece)})) return;
+  }
+}
+
+// Loading and pasting the buffer share one tmux call. The text goes in on standard input ("-") and
+// is no word of the command, so it needs no escaping and may be longer than a command line, yet it
+// arrives as a single paste. -p adds the paste brackets if the program has asked for them, and -d
+// deletes the buffer afterwards.
 void TmuxDriver::paste(std::string_view text) const {
-  (void)tmux({"set-buffer", "-b", "tallowick-test", std::string(text), ";", "paste-buffer", "-p",
-              "-d", "-b", "tallowick-test"});
+  // tmux makes no buffer from an empty input, so there would be nothing to paste.
+  if (text.empty()) return;
+  (void)run_tmux(socket_,
+                 {"load-buffer", "-b", kPasteBuffer, "-", ";", "paste-buffer", "-p", "-d", "-b",
+                  kPasteBuffer},
+                 std::string(text));
 }
 
 void TmuxDriver::resize(int columns, int rows) const {
@@ -240,7 +323,7 @@
 
 std::string TmuxDriver::pane_format(std::string_view format) const {
   // A failed command gives the same empty string as a format with no value.
-  std::string out = tmux({"display-message", "-p", std::string(format)}).value_or("");
+  std::string out = tmux({"display-message", "-p", "--", literal_word(format)}).value_or("");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
